`listDirectory` can report paths that do not lead to the entries it found. When the directory argument has a ".." step after a symbolic link, the system opens the parent of the link's target, but the reported paths are simplified by text and point beside the link instead. A caller that opens or removes a reported path then reaches another entry or none. The reported paths should lead to the entries actually listed, recursive listings included. Listings of directories without such a step, and the results of `simplifyPath`, should stay as they are.

`listDirectory` uses two different readings of the same path. It passes `directory` unchanged to `platform::listEntryNames`, so the system resolves every link and ".." step while opening it. It then joins each name to `directory` and stores `simplifyPath(fullPath)`, which resolves ".." purely by text. The two readings agree as long as no ".." follows a symbolic link. When one does, the names come from one folder and the reported paths name another.

The cause is in `resolvedSteps`. On a ".." step it pops the previous step whenever the stack is not empty and its last step is not itself "..". That is correct for a real directory, because its parent is the folder it was reached from. It is wrong for a symbolic link, because the system follows the link first and then goes to the parent of the target.

Suppose the working directory holds a link `link` to `/srv/store/current`, and `/srv/store/data` holds one file, `k.bin`. With `link/../data` as the argument, the system lists `/srv/store/data` and returns `k.bin`. The present code builds `link/../data/k.bin` and simplifies it to `data/k.bin`, which is a path beside the link. That file may not exist, or it may be an unrelated file with the same name, which is worse because the caller notices nothing.

I cannot fix this by making `simplifyPath` look at links. Its declared contract is a text normal form in which ".." is resolved against the preceding step, and the existing tests compare its results for a table of paths. It should also keep giving the same answer whatever happens to be on disk. So there have to be two rules for a parent step, `ByText` for `simplifyPath` and `AsOpened` for the listing, with the rest of the step handling shared between them.

Reporting the output of `platform::resolvedPath` would be another way, since it resolves every link and dot step. However, it returns an absolute path, so a caller who passes a relative directory would suddenly get absolute entries. It would also replace links that need no replacing, for example when the directory is simply `link`. Keeping only the ".." steps that text cannot cancel preserves the caller's way of writing the path and changes far fewer results.

Under `AsOpened`, a step and the ".." after it cancel out unless `platform::entryKind` reports the path so far as `SymbolicLink`. That function uses lstat, so it judges the last step itself and not its target. The path so far is written from the stack, and this is safe because each earlier decision has kept the stack leading to the same folder as the original text. The file system is consulted only when a ".." has a preceding step to cancel, so a path without parent steps costs no extra call.

The last branch of the loop has to change as well. Today a ".." that cancels nothing is pushed only for a relative path, because an absolute path can reach that branch only with an empty stack, at the root. Once a ".." can be kept after a link, an absolute path such as `/link/../..` reaches it with `link` and `..` on the stack, and the second ".." must be kept too. The condition therefore becomes `!absolute || !stack.empty()`. Under `ByText` an absolute stack never holds "..", so the wider condition changes nothing there.

With the example above, the new code keeps `link`, finds that it is a symbolic link, keeps "..", and adds `data`. The directory is listed as `link/../data` and the entry as `link/../data/k.bin`, which the system opens as `/srv/store/data/k.bin`. For an ordinary argument such as `/a//b/../c/`, where `b` is a real directory, both the present and the new code report an entry `x` as `/a/c/x`.

I work out the listed form of the directory once and not for each entry. Otherwise every name in a large tree would repeat the same lstat calls for the same ".." steps, and a link replaced during the listing could give entries of one listing different prefixes. The recursion moves into a helper, `appendEntries`, which carries two paths: the one used to open folders, still built from the caller's text, and the one written to `out`. The order of the entries is preserved, and the check that stops recursion at links is the same.

Computing the prefix once brings one small trap. For the argument ".", the present code simplifies `./x` to `x`, whereas joining a name to the normal form "." would give `./x`. I therefore turn "." into an empty prefix, because `joinPath` adds no separator after an empty directory. The root needs no special case, since `joinPath` adds no second separator after `/`.

One result changes even though the old one was usable. If `link` points to a folder right beside it, `link/..` really is the folder that holds the link, so the short path `x` was correct. The listing will now report `link/../x`, which leads to the same entry but is longer. Recognising that case would mean resolving and comparing both forms, and I prefer the simpler rule that a ".." after a link stays.

A test should create two separate folders, put a link in the first that points to a sub-folder of the second, and list the link followed by "..". Each reported path should exist and belong to the second folder, both with and without `recursive`. It should also cover an absolute path with two ".." steps after the link, a ".." after a real directory, which must still disappear, and a listing of ".", which must still give bare names. The existing `simplifyPath` cases guard the text rule and should hold without change.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// The path steps after dropping empty and "." steps and resolving "..".
-std::vector<std::string> resolvedSteps(const std::string& path, bool absolute) {
+// How a ".." step is resolved. ByText: against the step written before it, without a look at the
+// file system. AsOpened: as the system does when it opens the path, so that a ".." after a
+// symbolic link is kept (it leads to the parent of the link's target, not back beside the link).
+enum class ParentStepRule { ByText, AsOpened };
+
+// The path written from its steps; "." when a relative path has no step left.
+std::string pathFromSteps(const std::vector<std::string>& steps, bool absolute) {
+    std::string path = absolute ? "/" : "";
+    path += TC_Util::join(steps.begin(), steps.end(), "/");
+    return path.empty() ? "." : path;
+}
+
+// True when the last step of `stack` and a ".." after it cancel out under `rule`.
+bool parentStepCancels(const std::vector<std::string>& stack, bool absolute, ParentStepRule rule) {
+    if (stack.empty() || stack.back() == "..") return false;
+    if (rule == ParentStepRule::ByText) return true;
+    return platform::entryKind(pathFromSteps(stack, absolute)) != FileKind::SymbolicLink;
+}
+
+// The path steps after dropping empty and "." steps and resolving ".." by `rule`.
+std::vector<std::string> resolvedSteps(const std::string& path, bool absolute,
+                                       ParentStepRule rule) {
     std::vector<std::string> stack;
     for (const std::string& step : TC_Util::split(path, "/", false)) {
         if (step == ".") continue;
         if (step != "..") {
             stack.push_back(step);
-        } else if (!stack.empty() && stack.back() != "..") {
+        } else if (parentStepCancels(stack, absolute, rule)) {
             stack.pop_back();
-        } else if (!absolute) {
-            stack.push_back(step);  // a relative path keeps its leading parent steps
+        } else if (!absolute || !stack.empty()) {
+            stack.push_back(step);  // leading in a relative path, or after a link or a kept ".."
         }                           // at the root a parent step leads nowhere higher
     }
     return stack;
+}
+
+// The normal form of the path, its ".." steps resolved by `rule`.
+std::string normalForm(const std::string& path, ParentStepRule rule) {
+    if (path.empty()) return path;
+    const bool absolute = TC_FileUtil::isAbsolutePath(path);
+    return pathFromSteps(resolvedSteps(path, absolute, rule), absolute);
 }
 
 // 0 when the directory was made or already exists as a directory, else the reason.
@@ -49,6 +76,22 @@
     if (endsInDotStep(levels.back())) return platform::resolvedPath(levels.back(), entry);
     entry = levels.back();
     return true;
+}
+
+// Appends the entries of `directory` to `out`, each written as its name joined to `listedAs`;
+// with `recursive`, a sub-directory's entries follow its own entry (lstat: no link is entered).
+void appendEntries(const std::string& directory, const std::string& listedAs,
+                   std::vector<std::string>& out, bool recursive) {
+    std::vector<std::string> names;
+    if (!platform::listEntryNames(directory, names)) return;
+    for (const std::string& name : names) {
+        const std::string entry = joinPath(directory, name);
+        const std::string listedEntry = joinPath(listedAs, name);
+        out.push_back(listedEntry);
+        if (recursive && platform::entryKind(entry) == FileKind::Directory) {
+            appendEntries(entry, listedEntry, out, true);
+        }
+    }
 }
 
 // Removes the entry (lstat: a link is removed as a link) and, with `recursive`, a folder's
@@ -116,15 +159,10 @@
 
 void TC_FileUtil::listDirectory(const std::string& directory, std::vector<std::string>& out,
                                 bool recursive) {
-    std::vector<std::string> names;
-    if (!platform::listEntryNames(directory, names)) return;
-    for (const std::string& name : names) {
-        const std::string fullPath = joinPath(directory, name);
-        out.push_back(simplifyPath(fullPath));
-        if (recursive && platform::entryKind(fullPath) == FileKind::Directory) {
-            listDirectory(fullPath, out, true);
-        }
-    }
+    // A listed path must lead to the entry that was found, so a ".." after a link is kept.
+    const std::string listedAs = normalForm(directory, ParentStepRule::AsOpened);
+    // The entries of "." are listed by their bare names.
+    appendEntries(directory, listedAs == "." ? std::string() : listedAs, out, recursive);
 }
 
 bool TC_FileUtil::makeDir(const std::string& path) { return makeDirErrorCode(path) == 0; }
@@ -153,12 +191,7 @@
 }
 
 std::string TC_FileUtil::simplifyPath(const std::string& path) {
-    if (path.empty()) return path;
-    const bool absolute = isAbsolutePath(path);
-    const std::vector<std::string> steps = resolvedSteps(path, absolute);
-    std::string simplified = absolute ? "/" : "";
-    simplified += TC_Util::join(steps.begin(), steps.end(), "/");
-    return simplified.empty() ? "." : simplified;
+    return normalForm(path, ParentStepRule::ByText);
 }
 
 bool TC_FileUtil::isAbsolutePath(const std::string& path) {
